Measuring by dragging is hard to use on the pattern picture itself. The line is a bare yellow stroke that disappears on bright bands and carries no numbers, so at big size, where the read-out is hidden, a drag tells the user nothing. Keeping a drag exactly level or upright is guesswork, and it can end outside the picture.

Show distance and angle beside the line, keep both legible on any ground, let Shift hold the line level or upright, and keep its ends inside the picture. Line and read-out must agree, also after a new press or an aid switch.

The measuring aid has two outputs today: the overlay that paintMeasurement draws, and the numbers that showMeasurement puts into the read-out. The overlay is one yellow pixel wide with a circle of radius 2 at each end and no text. PatternView's big size works without the read-out, and the aid is connected to the big picture as well, so a user who drags there gets a line and no result. That is the main gap.

The second weakness is contrast. The picture's channels saturate at 255, so an overexposed pattern has white and yellow bands, and a plain yellow line drawn across them cannot be told from its ground. The theory marks and the ruler already solve this with a halo around each shape. I do the same with the painter: the line and the circles are drawn first with a black pen 3 pixels wide and then with the present yellow pen. The yellow pixels stay where they are today, so anything that looks for yellow along the line still finds it.

The third weakness is in the drag itself. Both pointerMoved and pointerReleased take QPoint(x, y) as the end without looking at it. A mouse held down on a widget keeps reporting positions after it leaves that widget, so the end can lie outside the picture, where nothing can be seen or aimed at. There is also no way to hold the line level or upright, although spacings are mostly measured along X or Y.

The rule for where a drag ends is needed during the move and again at the release, so it belongs in one place. I cannot add a private member without touching the class declaration, and the rule needs no member state anyway. A free function MeasuredLine in the anonymous namespace takes the start, the pointer and the picture's rectangle, and returns the two ends, or nothing for a click. Both slots then assign its result to m_measured.

The order of the steps inside that function matters. The pointer is first held inside the picture, then compared with kLeastMeasuredDrag, and only then aligned for Shift. If the threshold were tested before the pointer is held inside, a press on the left edge dragged 10 pixels further left would pass it and yield a line of length zero. Tested afterwards, that gesture counts as a click. Testing before the alignment means that Shift does not change what counts as a click, and a drag that passes with a length of 3 keeps at least 2 pixels along its longer axis.

Take a press at (100, 100) and a release at (268, 140), with 19998 pixels per metre and a picture large enough to hold both points. Today the line runs to (268, 140), which is about 172.7 pixels or 8.64 mm, and that number reaches only the read-out. Without Shift the new lines give the same ends and paint the 8.64 mm beside the line. With Shift the end becomes (268, 100), so the line is 168 pixels long and reads 8.40 mm. If the pointer goes on to x = 400 in a picture 337 pixels wide, the end stays at x = 336, while today it would be 400.

I read Shift through QGuiApplication::keyboardModifiers, because the mouse signals of PictureBox carry only a button and coordinates. The consequence is that pressing or releasing Shift with the mouse at rest takes effect at the next mouse event. The state at the release decides the final line. I accept that, since the alternative is an event filter on both pictures for a small gain. The read-out gets a tooltip that mentions the key, because nothing else in the window would reveal it.

The threshold now applies during the move too. At present pointerMoved stores a line for any distance, so a click with a slightly unsteady hand paints a tiny line for a moment. With a label attached, that would be a flashing box of text. While the pointer is within 2 pixels of the press, counted as Manhattan length, there is now no line and no measurement, which is the verdict the release would give at the same place.

For the label's numbers I considered copying the text of the read-out's Measurement label. That text is probably worded for the panel, and the overlay would then depend on another widget's formatting. MillimetresOf and MilliradiansBetween are declared beside PointerReadOut for exactly these quantities, so I compute from them with two decimals. Whether the read-out rounds to the same number of decimals still has to be checked. The label holds only numbers and unit symbols, so it needs no translation.

The label must not hide what it describes. Seen from the middle of a sloping line, two of the four quadrants are free of it: for a line falling to the right these are the upper right and the lower left, and for a rising one the upper left and the lower right. For a level or upright line all four are free. I try the free quadrants in turn and take the first whose box lies wholly inside the picture. For a level line from (100, 100) to (268, 100) the middle is (184, 100), so a box of 120 by 20 pixels starts at (190, 74), clear of the line.

If no free quadrant has room, the first box is pushed inside the picture. A slightly sloping line close to a corner can then have its middle covered. The box is filled with black before the yellow text is drawn, so the numbers stay readable, and I prefer that to leaving the label out. The box size comes from the painter's own font metrics, so it follows whatever font the picture is painted with.

Two places let the line and the read-out drift apart. pointerPressed resets m_measured but neither repaints nor clears the read-out, so the old line and its numbers remain until some later event. It now does both. followExtensions clears the read-out on every change of the aids, even when measuring stays on and m_measured is kept, so switching the ruler on leaves a painted line without its numbers. It now passes the line that is still held, and when measuring is off m_measured has just been reset, so the read-out is cleared as before.

The overlay's label, the read-out and the pointer all need pixels converted to plane coordinates. I move the formula with CentreOf into PlanePointIn and let planePoint call it, so a single definition of the pattern centre remains. PlaneEnds applies it to both ends and passes an absent line on as an absent measurement, which lets the callers do without a branch of their own.

The click behaviour needs care in the rewritten release. A click still clears the measurement, and toggleMouseMode still runs only when the sender is Image1 and still gets the press position. Tests should pin that down, together with a Shift drag in each direction, a drag that leaves the picture, a press that clears an earlier measurement, and the ruler being switched while a line is held. For the label it is enough to grab the big picture after a drag over a white image and look for black and yellow pixels near the middle of the line, since the exact glyphs depend on the font.

@@ -5,7 +5,8 @@
  * the menu checks, the pictures' views and overlays and the read-out's visibility from what the
  * model holds. Mouse signals of Image1 and Image4 drive pointerMoved, pointerPressed and
  * pointerReleased, which keep the pointer's place, a drag start and a measured line that
- * paintMeasurement draws. addViewMenu and createReadOut must run before connectControls, whose
+ * paintMeasurement draws with its distance and angle beside it; Shift keeps the line level or
+ * upright. addViewMenu and createReadOut must run before connectControls, whose
  * connections and slots use the items and ReadOut they create.
  */
 #include "pattern_window/ui/TeachingAidsView.h"
@@ -18,12 +19,19 @@
 #include "pattern_window/ui/GraphMarks.h"
 #include "pattern_window/ui/PanelControls.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace ondix {
 namespace {
@@ -31,6 +39,83 @@
 // Compared with the Manhattan length of the drag: a release 2 pixels right of the press (length 2)
 // counts as a click, one at 2 right and 1 down (length 3) as a measured line.
 constexpr int kLeastMeasuredDrag = 3; ///< pixels; a shorter drag is a click
+constexpr int kLabelGap = 6; ///< pixels between the middle of a measured line and its label
+constexpr int kLabelMargin = 2; ///< pixels of black around the label's text
+
+/// A pixel of the pattern area as a point of the plane: relative to the area's centre as CentreOf gives it,
+/// with y still growing downward.
+PlanePoint PlanePointIn(const QSize &area, QPoint pixel)
+{
+    return { double(pixel.x() - CentreOf(area.width())), double(pixel.y() - CentreOf(area.height())) };
+}
+
+/// Both ends of a measured line as points of the plane; none without a line.
+std::optional<std::pair<PlanePoint, PlanePoint>> PlaneEnds(
+    const std::optional<std::pair<QPoint, QPoint>> &line, const QSize &area)
+{
+    if (!line)
+        return std::nullopt;
+    return std::pair { PlanePointIn(area, line->first), PlanePointIn(area, line->second) };
+}
+
+/// The line that a drag from start to the pointer measures, in picture pixels; none while the drag is only a
+/// click. The end stays inside the picture, and with Shift held the line runs along the axis it is closer to.
+std::optional<std::pair<QPoint, QPoint>> MeasuredLine(QPoint start, QPoint pointer, const QRect &picture)
+{
+    // Held inside before the length is tested, so that a drag straight out over the edge it began on
+    // is a click and not a line without length.
+    QPoint end(std::max(picture.left(), std::min(pointer.x(), picture.right())),
+        std::max(picture.top(), std::min(pointer.y(), picture.bottom())));
+    const QPoint run = end - start;
+    if (run.manhattanLength() < kLeastMeasuredDrag)
+        return std::nullopt;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (std::abs(run.x()) >= std::abs(run.y()))
+            end.setY(start.y());
+        else
+            end.setX(start.x());
+    }
+    return std::pair { start, end };
+}
+
+/// The distance and the angle between two points of the plane, e.g. "8.40 mm, 8.40 mrad".
+QString MeasurementText(const SimulationState &state, PlanePoint a, PlanePoint b)
+{
+    return QStringLiteral("%1 mm, %2 mrad")
+        .arg(MillimetresOf(state, std::hypot(b.x - a.x, b.y - a.y)), 0, 'f', 2)
+        .arg(MilliradiansBetween(state, a, b), 0, 'f', 2);
+}
+
+/// Where the label of the line from a to b goes: beside the line's middle, in a quadrant the line does not
+/// pass through, and inside the picture.
+QRect LabelBox(const QSize &size, QPoint a, QPoint b, const QRect &picture)
+{
+    const QPoint middle = (a + b) / 2;
+    const auto boxAt = [&](bool right, bool below) {
+        return QRect(QPoint(right ? middle.x() + kLabelGap : middle.x() - kLabelGap - size.width(),
+                         below ? middle.y() + kLabelGap : middle.y() - kLabelGap - size.height()),
+            size);
+    };
+    const QPoint run = b - a;
+    // A line falling to the right leaves the upper right and the lower left free, a rising one the
+    // upper left and the lower right; a level or upright line leaves all four.
+    const bool falls = (run.x() < 0) == (run.y() < 0);
+    const std::array<QRect, 4> places {
+        boxAt(falls, false), boxAt(!falls, true), boxAt(!falls, false), boxAt(falls, true)
+    };
+    const std::size_t freePlaces = run.x() == 0 || run.y() == 0 ? 4 : 2;
+    for (std::size_t i = 0; i < freePlaces; ++i) {
+        if (picture.contains(places[i]))
+            return places[i];
+    }
+    // No room beside the line, as in a corner: the label is pushed inside and may cover the line.
+    QRect box = places[0];
+    box.moveRight(std::min(box.right(), picture.right()));
+    box.moveBottom(std::min(box.bottom(), picture.bottom()));
+    box.moveLeft(std::max(box.left(), picture.left()));
+    box.moveTop(std::max(box.top(), picture.top()));
+    return box;
+}
 
 } // namespace
 
@@ -67,6 +152,7 @@
     // use rather than keeping one; hidden until followExtensions finds the ruler or measuring on.
     ReadOut = new PointerReadOut(m_model.state(), panel);
     ReadOut->setShapeSource([this] { return m_model.apertureShape(); });
+    ReadOut->setToolTip(tr("While measuring by dragging, hold Shift to keep the line level or upright."));
     ReadOut->hide();
 }
 
@@ -202,8 +288,9 @@
     }
     // The big picture follows the pointer only for the read-out.
     m_view.Image4->setMouseTracking(readsPointer());
-    // Every change of the aids clears the measurement shown in the read-out.
-    ReadOut->showMeasurement(std::nullopt);
+    // A line that is still painted keeps its numbers in the read-out; without one the measurement
+    // is cleared.
+    ReadOut->showMeasurement(PlaneEnds(m_measured, m_view.patternAreaSize()));
     ReadOut->setVisible(readsPointer());
 }
 
@@ -255,10 +342,7 @@
 
 PlanePoint TeachingAidsView::planePoint(int x, int y) const
 {
-    const QSize area = m_view.patternAreaSize();
-    // Pixel coordinates relative to the area's centre as CentreOf gives it, with y still growing
-    // downward.
-    return { double(x - CentreOf(area.width())), double(y - CentreOf(area.height())) };
+    return PlanePointIn(m_view.patternAreaSize(), QPoint(x, y));
 }
 
 void TeachingAidsView::pointerMoved(int x, int y)
@@ -270,9 +354,9 @@
     ReadOut->showPointer(*m_pointer);
     if (m_dragStart) {
         // The line is kept in pixels for painting; the read-out gets both ends in plane
-        // coordinates.
-        m_measured = { { *m_dragStart, QPoint(x, y) } };
-        ReadOut->showMeasurement(std::pair { planePoint(m_dragStart->x(), m_dragStart->y()), planePoint(x, y) });
+        // coordinates. While the drag is still as short as a click there is no line.
+        m_measured = MeasuredLine(*m_dragStart, QPoint(x, y), m_view.currentPicture()->rect());
+        ReadOut->showMeasurement(PlaneEnds(m_measured, m_view.patternAreaSize()));
         m_view.currentPicture()->update();
     }
 }
@@ -285,6 +369,9 @@
         return;
     m_dragStart = QPoint(x, y);
     m_measured.reset();
+    // Its numbers and its picture go with it, without waiting for the mouse to move.
+    ReadOut->showMeasurement(std::nullopt);
+    m_view.currentPicture()->update();
 }
 
 void TeachingAidsView::pointerReleased(Qt::MouseButton button, int x, int y)
@@ -294,18 +381,13 @@
         return;
     const QPoint start = *m_dragStart;
     m_dragStart.reset();
-    if ((QPoint(x, y) - start).manhattanLength() < kLeastMeasuredDrag) {
-        // A click, not a drag: on the normal picture it freezes or frees the pointer as without measuring.
-        m_measured.reset();
-        ReadOut->showMeasurement(std::nullopt);
-        // sender() tells which picture was clicked; only the normal picture toggles the pointer
-        // mode.
-        if (sender() == m_view.Image1)
-            m_view.toggleMouseMode(start.x(), start.y());
-    } else {
-        m_measured = { { start, QPoint(x, y) } };
-        ReadOut->showMeasurement(std::pair { planePoint(start.x(), start.y()), planePoint(x, y) });
-    }
+    m_measured = MeasuredLine(start, QPoint(x, y), m_view.currentPicture()->rect());
+    ReadOut->showMeasurement(PlaneEnds(m_measured, m_view.patternAreaSize()));
+    // Without a line it was a click, not a drag: on the normal picture it freezes or frees the pointer
+    // as without measuring. sender() tells which picture was clicked; only the normal picture toggles
+    // the pointer mode.
+    if (!m_measured && sender() == m_view.Image1)
+        m_view.toggleMouseMode(start.x(), start.y());
     // Repainted in both cases so the line appears or disappears.
     m_view.currentPicture()->update();
 }
@@ -315,11 +397,23 @@
     if (!m_measured)
         return;
     const auto [a, b] = *m_measured;
-    // A 1-pixel yellow line with a circle of radius 2 at each end.
-    painter.setPen(QPen(Qt::yellow, 1));
-    painter.drawLine(a, b);
-    painter.drawEllipse(a, 2, 2);
-    painter.drawEllipse(b, 2, 2);
+    // A 1-pixel yellow line with a circle of radius 2 at each end, over the same shapes drawn 3 pixels
+    // wide in black: like the halo of the other aids, this keeps them visible on white and yellow bands.
+    for (const QPen &pen : { QPen(Qt::black, 3), QPen(Qt::yellow, 1) }) {
+        painter.setPen(pen);
+        painter.drawLine(a, b);
+        painter.drawEllipse(a, 2, 2);
+        painter.drawEllipse(b, 2, 2);
+    }
+    // The numbers stand beside the line, so they can be read at big size too, where the read-out is
+    // hidden; yellow on black, with the pen the line was drawn with.
+    const QSize area = m_view.patternAreaSize();
+    const QString text = MeasurementText(m_model.state(), PlanePointIn(area, a), PlanePointIn(area, b));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin, metrics.height() + 2 * kLabelMargin);
+    const QRect box = LabelBox(size, a, b, m_view.currentPicture()->rect());
+    painter.fillRect(box, Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace ondix
